The insert benchmarks give misleading figures when they are repeated, for example with `--benchmark_repetitions=3`. Each store run after the first inserts into the file that earlier runs have already filled, while each raw SQLite run starts from a new file. In addition, `ratio_to_raw` compares each store run with the last raw run only, so one slow or fast raw run skews it.

Each store insert run should start from an empty store, as the raw runs do, and the ratio should use the average of the raw runs. Results of a single run should keep their meaning.

The store insert benchmark opens `App.sqlite` through `s.dir.filePath(...)`, and `s` is the static `Shared` object, whose `dir` is a single `QTemporaryDir` for the whole process. Google Benchmark calls the benchmark function again for each repetition, so the second call opens the same path and finds everything the first call wrote. `s.bots.clear()` resets the list of ids in memory, but nothing resets the file. The raw side doesn't have this problem, because it makes a new `QTemporaryDir` inside its loop.

Take three repetitions. Under the present lines the store runs start with 0, 100,000 and 200,000 exchanges already in the file, and the bots pile up in the same way: 0, 1,000 and 2,000 before each run adds its own 1,000. The later runs work on larger tables and indices, so they measure something different from the first one. With a fresh file per pass, all three start with 0 exchanges and 0 bots. The sidebar benchmark probably benefits too, since it lists whatever bots the shared store holds.

There is a second, smaller fault in the same statement. `s.stack = std::make_unique<CoreDataStack>(...)` constructs the new stack before the assignment destroys the old one, so on a repeated run two stacks briefly have the same file open. The order therefore matters in the replacement: I let go of the old stack first, then swap the directory, then open the new store. Replacing the directory first would delete a database file that is still open.

The ratio has its own problem with repetitions. `rawSeconds` is overwritten by each raw run, so the store runs are all divided by the last one. Suppose the raw runs take 4 s, 4 s and 7 s and a store run takes 6 s. The present code reports 6 / 7, about 0.86, which says that the store beats raw SQLite. The mean of the raw runs is 5 s, and dividing by it gives 1.2, which is the fairer answer. I choose the mean rather than the median because the framework's own mean over the repeated ratios then equals the mean store time divided by the mean raw time.

I keep `rawSeconds` as the time of the latest raw run, because the raw benchmark's `exchanges_per_s` counter should go on describing its own run. The sum and the number of runs sit beside it, and the test for whether any raw run happened moves to that number. With one raw run the sum is that run's time, so 6 s against 4 s still gives 1.5, and the counter is still left out when the raw benchmark is filtered away.

Another way would be to keep the directory and delete `App.sqlite` before each run. The store uses a WAL journal and can leave other files beside the database, so the benchmark would have to know all of their names. Numbering the files within one directory would avoid that, but each repetition's full database would stay on disk until the end. A new `QTemporaryDir` per filling needs no knowledge of the store's files and removes the previous data as it goes.

`BM_ReopenStore` also reads the path from `s.dir`, and it works today when it is run alone, since it then creates an empty store in the shared directory. For that reason the directory pointer has to hold a directory from the start and not only after the first filling. Both users of the path should get it from one place, so that the reopening always targets the file filled last. The directory must also stay declared ahead of the stack, so that the stack is still destroyed first at exit.

There is no unit test to extend here, so I would check by running. With three repetitions, the sidebar's `rows` counter should match that of a run without repetitions, and `ratio_to_raw` should equal each store time divided by the mean of the three raw times. A single run should still print the same counters, and running the reopen benchmark alone should still succeed.

@@ -47,16 +47,39 @@
 struct Shared
 {
     // Declared before the stack so that it is destroyed after it: the store is let go before its
-    // directory is removed.
-    QTemporaryDir dir;
+    // directory is removed. There is one from the start, so that the store can also be opened
+    // when nothing has filled it.
+    std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
     std::unique_ptr<CoreDataStack> stack;
     // Position i holds the id of the bot that botSequence() calls i.
     QList<WrappedID> bots;
     WrappedID busiest;
-    // Stays 0 until the raw run has finished, which the store run tests before it works out the
-    // ratio.
+    // The time of the latest raw run, and the sum and number of all of them. The number stays 0
+    // until a raw run has finished, which the store run tests before it works out the ratio.
     double rawSeconds = 0;
+    double rawTotal = 0;
+    int rawRuns = 0;
     double storeSeconds = 0;
+
+    QString storePath() const { return dir->filePath(QStringLiteral("App.sqlite")); }
+
+    // Opens an empty store in a new directory, so that a repeated run does not insert into the
+    // rows of the one before. The old stack goes first, as its file is removed with the old
+    // directory.
+    void startFreshStore()
+    {
+        stack.reset();
+        bots.clear();
+        dir = std::make_unique<QTemporaryDir>();
+        stack = std::make_unique<CoreDataStack>(storePath());
+    }
+
+    void addRawRun(double seconds)
+    {
+        rawSeconds = seconds;
+        rawTotal += seconds;
+        ++rawRuns;
+    }
 };
 
 Shared &shared()
@@ -155,7 +178,7 @@
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        shared().rawSeconds = seconds;
+        shared().addRawRun(seconds);
         // Statements must be finalized first, as sqlite3_close refuses to close a connection that
         // still has some.
         for (sqlite3_stmt *s : {begin, commit, pair, usage})
@@ -169,9 +192,8 @@
 {
     Shared &s = shared();
     for (auto _ : state) {
-        s.stack = std::make_unique<CoreDataStack>(s.dir.filePath(QStringLiteral("App.sqlite")));
-        // Emptied so that positions in the list match the indices of the sequence again.
-        s.bots.clear();
+        // Like the raw run, each pass starts from an empty file.
+        s.startFreshStore();
         for (int i = 0; i < kBots; ++i) {
             Bot bot;
             bot.title = QStringLiteral("bot %1").arg(i);
@@ -210,10 +232,13 @@
         s.busiest = s.bots[int(std::max_element(counts.begin(), counts.end()) - counts.begin())];
     }
     state.counters["exchanges_per_s"] = benchmark::Counter(kExchanges / s.storeSeconds);
-    // Above 1 the store is slower than raw SQLite: 6 s against 4 s gives 1.5. Left out when the
-    // raw benchmark was filtered away.
-    if (s.rawSeconds > 0)
-        state.counters["ratio_to_raw"] = benchmark::Counter(s.storeSeconds / s.rawSeconds);
+    // Above 1 the store is slower than raw SQLite: 6 s against 4 s gives 1.5. Repeated raw runs
+    // count with their mean, so that no single one decides the ratio. Left out when the raw
+    // benchmark was filtered away.
+    if (s.rawRuns > 0) {
+        const double meanRawSeconds = s.rawTotal / s.rawRuns;
+        state.counters["ratio_to_raw"] = benchmark::Counter(s.storeSeconds / meanRawSeconds);
+    }
 }
 
 void BM_OpenBusiestBot(benchmark::State &state)
@@ -250,7 +275,7 @@
     for (auto _ : state) {
         // Destroyed at the end of each pass, so the time covers closing the store as well as
         // opening it.
-        CoreDataStack stack(s.dir.filePath(QStringLiteral("App.sqlite")));
+        CoreDataStack stack(s.storePath());
         benchmark::DoNotOptimize(stack.storeIdentifier());
     }
 }
